On Windows, a save can fail just because a virus scanner, an indexer or a backup program has the file open for a moment. Linking, replacing and removing a file each give up at the first refusal, although the same call would often succeed a few milliseconds later. These three operations should ride out such short holds. The wait must stay well under a second per call, and a hold that outlasts it must still be reported as an error. Refusals known to be lasting, such as a folder or a read-only file standing at the target, should still fail at once.

The three operations that change names, Link, Replace and Remove, each make their Windows call exactly once. Link returns the result of a single CreateHardLinkW, Remove that of a single DeleteFileW, and Replace makes one MoveFileExW and goes straight to classifying the error. Whatever Windows answers at that instant decides whether the operation succeeds.

On Windows that instant matters more than on POSIX systems. An open handle that does not share the file for deletion blocks its removal, its renaming and a move over it. Scanners, indexers and backup programs open files soon after they are written, and an atomic save produces exactly such files. The refusal usually says nothing about the user's rights or the disk, and it goes away when the other program closes its handle.

The consequence reaches the user through the atomic writer. It treats a non-zero answer from Replace as a failure of the save, and it calls Remove on its temporary file when it cleans up. A brief hold on the target can therefore cost a save, and a brief hold on the temporary can leave that file behind in the user's folder.

The natural remedy is to repeat the call for a short, bounded time. I want this in the Windows calls and not in the writer, because the cause is a Windows sharing rule. The interface speaks in errno values, and by the time the writer sees one, the distinction between a sharing violation and a plain access refusal is harder to use. Here the raw Windows error is still at hand, and the writer needs no knowledge of it.

The first question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so they qualify without further checks. ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a move over a file that is open elsewhere, and for a name whose deletion is waiting for the last handle, but also for a folder, a read-only file or missing rights. Leaving it out would miss the most important case in Replace, so I include it and look at the attributes to rule out the refusals that are certain to last.

That check is what MayPassSoon does. For an access refusal it asks whether the given path is a folder or has the read-only attribute, and if so it answers false and the call fails after its first try. Every other error, such as a missing file or a name already taken, also fails immediately. Missing rights cannot be told apart from a hold by this means, so a file protected by its access list costs the full wait before the error comes back. I accept that, since the wait is short and the result is unchanged.

The path to inspect differs by operation. For Replace it is the target, because a folder or a protected file there is what makes the refusal final. For Remove it is the file itself. For Link I pass the source, since a folder cannot have a hard link and would be refused every time. An existing file at the new name yields a different error, so it needs no check of its own.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 ms of requested sleep. Growing steps keep the common case quick, because a hold of a few milliseconds is over by the second or third try, while a longer one does not cause constant polling. Sleep may round each step up to the system timer, so the real total can be somewhat larger, but it stays well under a second. A fixed interval would either waste time on short holds or make many needless calls on long ones.

Take a target that an indexer holds for 50 ms. Today MoveFileExW returns false with ERROR_ACCESS_DENIED, the attributes show an ordinary file, and Replace returns -1 although the obstacle is about to vanish. With the repeats, and taking the waits as exact, the tries fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and Replace returns 0.

Now take a target that is a folder. Today Replace makes one call, sees the access refusal and the directory attribute, and sets errno to EISDIR. Afterwards the first refusal leads to the attribute check, which stops the repetition before any sleep, and the same condition then yields EISDIR again. Since both places now ask about attributes, I put that question into one small helper, HasAttribute, which also treats an unreadable path as having none.

One detail needs care: GetLastError belongs to the thread and any later Windows call may overwrite it. Asking for the attributes between the failed call and the report could replace the error that matters. The error is therefore saved right after the refusal and put back with SetLastError before returning. Link and Remove can then go on using FailWithLastError as they do now, and Replace reads the error first and looks at the attributes second. I prefer this to returning the error code, because a call that failed with last error zero would then look like success.

Repeating is safe because a refused call has changed nothing. Replace keeps its promise that the target is the complete old file or the complete new one, since the old file simply stays in place between tries. MOVEFILE_WRITE_THROUGH is passed every time, so the try that succeeds is as durable as the single one today. If a pending deletion finishes while Remove is waiting, the next try finds no file and fails accordingly, and the writer already accepts ENOENT when it removes an old backup.

The cost is that these calls can now block the calling thread. A save whose target and temporary are both held could wait once in Replace and again in Remove, roughly 620 ms of requested sleep in all. The sweep of leftover temporaries also calls Remove per file, so one still in use by another running copy would cost about 310 ms there. Such files should be few, but it is a reason not to lengthen the waits.

A Windows test can pin this down by opening the target without FILE_SHARE_DELETE, closing the handle from another thread after about 50 ms, and expecting Replace to return 0 with the new contents in place. The same arrangement works for Remove. A handle kept open throughout must still give -1 and leave the old contents intact, and a folder as the target must give EISDIR without the waits. I would check the last case with a generous time limit, because exact timings would make the test fragile.

@@ -2,6 +2,11 @@
 // in place by MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only when the move is on
 // the disk, so the folder needs no flush of its own. Windows has no unnamed files that can
 // be named later; the writer makes named temporaries there.
+//
+// Windows also refuses to remove a file, or to move another over it, while some program has
+// it open without sharing it for deletion. Virus scanners, indexers and backup programs do
+// so for a moment after a file is written, so the calls that change names try again for a
+// short while before they report such a refusal.
 #include <windows.h>
 // After windows.h, which these need.
 #include <io.h>
@@ -14,6 +19,11 @@
 
 namespace zirdan {
 namespace {
+
+// The waits, in milliseconds, before each further try of a call that another program's open
+// handle may have stopped. They grow, so that a brief hold costs little; a hold that outlasts
+// them all, 310 ms together, is reported as the error it is.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 // The errno value for a Windows error, so the writer and its reports treat both systems alike.
 int ErrnoFromWindowsError(DWORD error) {
@@ -48,6 +58,28 @@
   }
 }
 
+// Whether something exists at `path` and has at least one of the attributes in `mask`.
+bool HasAttribute(const std::wstring& path, DWORD mask) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Whether the refusal `error` may go away by itself once another program closes its handle.
+// `path` names the file whose attributes can show that it will not.
+bool MayPassSoon(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // The answer for a move over an open file, and for a name whose deletion waits for the
+      // last handle; but also for a folder or a read-only file, and there it is final.
+      return !HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    default:
+      return false;
+  }
+}
+
 int FailWithLastError() {
   errno = ErrnoFromWindowsError(GetLastError());
   return -1;
@@ -59,6 +91,23 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Makes `call`, a Windows call that answers FALSE and sets the last error on failure, and
+// makes it again after each of kRetryWaits for as long as MayPassSoon(error, path) holds.
+// On failure the last error is that of the last try, ready for FailWithLastError.
+template <typename Call>
+bool RunPatiently(const std::wstring& path, Call call) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error, path)) {
+      SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call() != FALSE;
 }
 
 class WindowsCalls final : public FileSystemCalls {
@@ -87,22 +136,27 @@
   int Flush(int fd) override { return FlushFileBuffers(HandleOf(fd)) ? 0 : FailWithLastError(); }
   int Close(int fd) override { return _close(fd); }
   int Link(const std::string& from, const std::string& to) override {
-    return CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) ? 0 : FailWithLastError();
+    const std::wstring source = Wide(from);
+    const std::wstring name = Wide(to);
+    const bool linked = RunPatiently(
+        source, [&] { return CreateHardLinkW(name.c_str(), source.c_str(), nullptr); });
+    return linked ? 0 : FailWithLastError();
   }
   int LinkUnnamed(int, const std::string&) override {
     errno = EOPNOTSUPP;
     return -1;
   }
   int Replace(const std::string& from, const std::string& to) override {
+    const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
-    if (MoveFileExW(Wide(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
+    const bool moved = RunPatiently(target, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) return 0;
     // Windows refuses a move over a folder as access denied; say what it is.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (error == ERROR_ACCESS_DENIED && HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
       return -1;
     }
@@ -110,7 +164,9 @@
     return -1;
   }
   int Remove(const std::string& path) override {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : FailWithLastError();
+    const std::wstring name = Wide(path);
+    const bool removed = RunPatiently(name, [&] { return DeleteFileW(name.c_str()); });
+    return removed ? 0 : FailWithLastError();
   }
   int FlushFolder(const std::string&) override { return 0; }
 };
